The exit tests check that Exit asks about the temporary table after a build, but they do not check the opposite: that it stays silent when there is nothing to ask about. If Exit began to question a user who only looked at a table, no test would say so plainly.

Cover File > Exit, by real keys, from a table just opened, from an extract with no table built, and after a refused file. Each must end cleanly with no new box. The refused-file, Copy and Paste cases should also check that no box was added while the program ended.

The opening comment promises one thing about Exit: after a build with the query view open, it asks once about the temporary table and ends cleanly. The end of that test checks that the single box contains "is temporary" and that it was answered with no. That is only half of the behaviour a user relies on. A program that asked the same question on every exit, with or without a build, would still satisfy those lines.

The other tests come close to the missing half without stating it. The refused-file case counts three "[box up]" lines, then sends quit and expects exit status 0. The Copy case counts one box and does the same, and the Paste case checks for an empty list of box lines before it quits. In all three the log is read before the program ends, so a box put up during the exit is never counted.

A question during the exit would probably still show up, but badly. Boxes are shown on the screen in these tests and nobody presses a key after quit, so the program would wait and WaitExit would return -1 after its thirty seconds. The failure would then read as a wrong exit status, with no word about the box that caused it. A box that somehow did not hold up the exit would pass unnoticed.

I put the two facts together in one fixture method, ExpectEndsUnasked, which takes the number of boxes the test has already accounted for. It expects WaitExit to give 0, with the box log and standard error attached to the message, and then expects the count of "[box up]" lines to equal that number. Because the log is read after the wait, it covers the exit itself. The method belongs in the fixture because it works on program_, and all six of its callers would otherwise repeat both lines with a different number or message.

Passing the count in is better than having the method take a reading of its own first. By the time it is called, the quit request or the keys have already been sent, so a count taken there might already include the unwanted box. An explicit 0, 1 or 3 also tells the reader how many boxes the test has seen up to that point.

The new cases use MenuKeys("f", "x"), the same keys the build test uses, and not the control channel's quit. QuitProgram's comment says that quit ends the program as Exit does, and existing cases already end with quit and status 0 from an untouched table and an untouched extract. So I expect the same result from the menu, and the keys add the route a user really takes. I leave quit in the older cases, since its "ok" reply is a check in its own right.

Take the untouched population table. Under the present lines no case presses File > Exit there; the nearest evidence is quit followed by status 0. With the new case, "documents" is 1, the keys go in, WaitExit gives 0 and the "[box up]" count is 0, which matches the argument. If Exit wrongly asked something, WaitExit would give -1, the message would carry the logged question, and the count would be 1 against an expected 0, so the cause is named twice.

For the three refused files, the present lines see 3 boxes, then quit, then status 0. If a fourth box appeared during the exit and went away by itself, they would still pass. With ExpectEndsUnasked(3) the count after the exit is 4 against 3, and the test fails with the log in its message. The Copy case works the same way with 1, and the Paste case with 0.

The third new case deals with keyboard focus as well as with questions. After notes.txt is refused and its box is answered with Return, the menu keys must reach the main frame again. I therefore wait until the answer is in the log and no dialog is up before pressing them, as the refused-file loop does before its next round. Without that wait the keys could land in the closing box and the test would be unreliable. The expected count there is 1, the box that refused the file.

I considered an extract with its dimensions tied and the query view open but nothing built, since it would be the closest counterpart to the build test. I leave it out because I would still have to check whether an unbuilt query brings a question of its own, and these cases should expect only what the existing checks already support. An extract just opened is enough to show that the question depends on what was done in the session. The opening comment gains a clause for the silent exit, so that it still lists what the tests cover.

@@ -1,6 +1,7 @@
 // The program under a window manager as a user runs it, driven by real keys and clicks, its message
 // boxes shown on the screen (MARVIX_SHOWN_BOXES=1) and answered the same way: Exit after a build made
-// with the query view open asks once about the temporary table and ends cleanly; a file that is no
+// with the query view open asks once about the temporary table and ends cleanly, and with no table
+// built or changed it ends without a question; a file that is no
 // table opened by File > Open gives one box with its reason; Copy in an extract's empty window is
 // greyed and says why when it comes anyway, and Paste there is greyed and beeps; no start prints a
 // toolkit critical or warning.
@@ -43,6 +44,12 @@
     }
     if (!active.empty()) Xdo({"windowactivate", "--sync", active});
     return active;
+  }
+  // The program, told to exit, ends cleanly and puts up no box on the way: the log read after the end
+  // holds just the boxes the test has already seen.
+  void ExpectEndsUnasked(std::size_t boxesSeen) {
+    EXPECT_EQ(program_.WaitExit(), 0) << program_.BoxLog() << program_.StandardError();
+    EXPECT_EQ(BoxLines(program_, "[box up]").size(), boxesSeen) << program_.BoxLog();
   }
   // The menu command reached by keys: Alt with the menu's letter, then the item's letter.
   static bool MenuKeys(const std::string& menu, const std::string& item) {
@@ -84,6 +91,44 @@
   EXPECT_EQ(BoxLines(program_, "[box] -> no:").size(), 1u) << program_.BoxLog();
 }
 
+// A table opened and left as it was gives Exit nothing to ask about: the same keys end the program
+// with no box.
+TEST_F(ExitTest, ExitFromATableLeftAsItWasAsksNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartOnPopulation(program_, testenv::NewDir("uiexit")));
+  ASSERT_FALSE(MainWindow().empty());
+  ASSERT_EQ(Field(program_.Request("dump"), "documents"), "1");
+  ASSERT_TRUE(MenuKeys("f", "x"));
+  ExpectEndsUnasked(0);
+}
+
+// Nor does an extract from which no table was built: the question is about the built table.
+TEST_F(ExitTest, ExitFromAnExtractWithNoTableBuiltAsksNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartOnPersonExtract(program_, testenv::NewDir("uiexit")));
+  ASSERT_FALSE(MainWindow().empty());
+  ASSERT_EQ(Field(program_.Request("dump"), "documents"), "1");
+  ASSERT_TRUE(MenuKeys("f", "x"));
+  ExpectEndsUnasked(0);
+}
+
+// A file refused by File > Open leaves nothing behind for Exit to ask about: once its box is
+// answered the keys reach the main frame again, and the program ends with that one box.
+TEST_F(ExitTest, ExitAfterARefusedFileAsksNothingMore) {
+  const std::string dir = testenv::NewDir("uiexit");
+  testenv::WriteFile(dir + "/notes.txt", "Notes of the survey\n");
+  ASSERT_NO_FATAL_FAILURE(StartOnPopulation(program_, dir));
+  const std::string frame = MainWindow();
+  ASSERT_FALSE(frame.empty());
+  ASSERT_EQ(program_.Request("dialogs " + dir + "/notes.txt"), "ok");
+  ASSERT_TRUE(Xdo({"key", "ctrl+o"}));
+  ASSERT_TRUE(WaitForBox(program_, 1, frame)) << program_.BoxLog();
+  ASSERT_TRUE(Xdo({"key", "Return"}));
+  for (int i = 0; i < 100 && BoxLines(program_, "[box] ->").empty(); ++i) std::this_thread::sleep_for(50ms);
+  ASSERT_EQ(BoxLines(program_, "[box] ->").size(), 1u) << program_.BoxLog();
+  ASSERT_EQ(WaitForNoDialog(program_).rfind("dialog: none", 0), 0u);
+  ASSERT_TRUE(MenuKeys("f", "x"));
+  ExpectEndsUnasked(1);
+}
+
 // A dBASE file, a text file and a damaged table chosen in File > Open: one box that names the file
 // and what is wrong with it, answered by a click on its button; no question about the error log and
 // no log window.
@@ -113,7 +158,7 @@
   }
   EXPECT_EQ(BoxLines(program_, "[box up]").size(), 3u) << program_.BoxLog();
   EXPECT_EQ(program_.Request("quit"), "ok");
-  EXPECT_EQ(program_.WaitExit(), 0);
+  ExpectEndsUnasked(3);
 }
 
 // The extract's working window has no cells: Edit > Copy is greyed, Ctrl+C shows nothing, and the
@@ -139,7 +184,7 @@
   for (int i = 0; i < 100 && BoxLines(program_, "[box] ->").empty(); ++i) std::this_thread::sleep_for(50ms);
   EXPECT_EQ(BoxLines(program_, "[box up]").size(), 1u) << program_.BoxLog();
   EXPECT_EQ(program_.Request("quit"), "ok");
-  EXPECT_EQ(program_.WaitExit(), 0);
+  ExpectEndsUnasked(1);
 }
 
 // Paste has no cell to write there either: greyed, Ctrl+V shows nothing, and the command forced
@@ -158,7 +203,7 @@
   EXPECT_EQ(Field(dump, "beeps"), "1") << dump;
   EXPECT_TRUE(BoxLines(program_, "[box").empty()) << program_.BoxLog();
   EXPECT_EQ(program_.Request("quit"), "ok");
-  EXPECT_EQ(program_.WaitExit(), 0);
+  ExpectEndsUnasked(0);
 }
 
 // Started with a table and without (the catalogue dialog comes up at start), the program prints no
